When a row of WhatEachControlSends fails, the output says too little about what the dialog sent: list and map values come out blank, and a wrong message count names no message. Failures should show the keys and values sent, so the cause is readable from the log.

The checks after act compare the recorded messages with the row, but their failure texts lose most of the evidence. The value check streams sent[0].second.toString(), and QVariant::toString returns an empty string for a QVariantList or a QVariantMap. The size check streams nothing, so it reports a count without saying which messages arrived. Where nothing should be sent, only the key of the first message is printed, and the key check adds no text of its own.

I want one small helper that turns the recorded messages into text, used by these four checks. QDebug is the natural formatter, because it already writes nested lists and maps with their element types, and it writes an invalid QVariant as such instead of as an empty string. Extending the toString call with branches for lists and maps would repeat that work and would still hide the types. Printing the type also helps because QVariant equality in Qt 5 may convert between types, as the comment in the loop notes.

Suppose a row expects QVariantList{10.5, 300.0} and the dialog sends QVariantList{10.5, 99.99}. Today the streamed text is empty; with the helper, the failure shows the expected key and list, followed by the sent key with 10.5 and 99.99. Suppose instead that a dialog sends two messages where one is expected. Today ASSERT_EQ reports only the sizes 2 and 1; afterwards both messages follow, each on its own line.

The conditions themselves stay as they are, so a row passes or fails exactly as before. An empty recording is safe too: the helper loops over nothing and returns an empty string, so the text after "sent:" is simply blank. That also makes the remark about front() on an empty list obsolete, and it should go. The helper needs the QDebug header, while the vector and pair types come with RecordedDialog::Sent(), which already returns them. I see no need for a separate test, since the helper only runs when a check fails.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,14 @@
 void SetBoxes(VyxDialog* dialog, std::initializer_list<double> values) {
   int index = 0;
   for (double value : values) NthChild<QDoubleSpinBox>(dialog, index++)->setValue(value);
+}
+
+// Lists messages for a failure text, one per line with key and value. QDebug also writes lists, maps
+// and invalid values, for all of which QVariant::toString gives an empty string.
+std::string Describe(const std::vector<std::pair<QString, QVariant>>& messages) {
+  QString text;
+  for (const auto& message : messages) QDebug(&text) << "\n " << message.first << message.second;
+  return text.toStdString();
 }
 
 // Each row must produce exactly one message or none. Parameters that a row feeds in as preparation
@@ -240,15 +249,14 @@
     c.act(recorded.dialog.get());
     const auto sent = recorded.Sent();
     if (c.key == nullptr) {
-      // GoogleTest evaluates the streamed text only when the check fails, and then the list has a
-      // first element, so front() is not called on an empty list.
-      EXPECT_TRUE(sent.empty()) << sent.front().first.toStdString();
+      EXPECT_TRUE(sent.empty()) << "sent:" << Describe(sent);
     } else {
       // Has to precede the lines below, which read sent[0]. A second message is as much a failure
       // as none.
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].first, *c.key);
-      EXPECT_EQ(sent[0].second, c.value) << sent[0].second.toString().toStdString();
+      ASSERT_EQ(sent.size(), 1u) << "sent:" << Describe(sent);
+      EXPECT_EQ(sent[0].first, *c.key) << "expected key: " << c.key->toStdString() << "\nsent:" << Describe(sent);
+      EXPECT_EQ(sent[0].second, c.value) << "expected:" << Describe({{*c.key, c.value}})
+                                         << "\nsent:" << Describe(sent);
       // QVariant's equality in Qt 5 may convert between types, so whether a value was given at all
       // is checked separately.
       EXPECT_EQ(sent[0].second.isValid(), c.value.isValid());
